On a laptop with two graphics cards, both cards can have a built-in connector with its own backlight, although the panel is attached to only one. Today the first such backlight by name is used, even when its connector reports itself disconnected, so the brightness that is read and set can belong to no visible panel. Prefer the backlight whose built-in connector is in use. Use one on a disconnected connector only when no other device qualifies, by connector or by type. Where connectors report no state, the choice must stay as it is.

The present selection in `builtIn()` has two stages. The first loop walks the sorted `names` and stops at the first device for which `onBuiltInConnector` returns true. Only if that finds nothing does the second stage go through the types firmware, platform and raw. The connector test looks purely at the name of the link target, for example "card0-eDP-1", and asks nothing about whether a panel is attached there.

That is enough with one graphics card, but not with two. Both cards can have an eDP connector, and each driver can register a backlight, while the panel is wired to one card at a time. The name test accepts both devices equally, so the alphabet decides. If the wrong name sorts first, `level()` reports the brightness of a device that lights nothing. `setLevel()` then probably succeeds without any visible effect, which is harder to understand than a failure.

The kernel already publishes what is needed to tell the two apart. A DRM connector directory has a `status` file, which reads "connected", "disconnected" or "unknown", and an `enabled` file, which reads "enabled" when the connector is being driven. The `device` link of the backlight leads straight to that directory. The current function resolves the link, tests its last component and then throws the path away, so the first step is to return the path instead of a bool.

Take an example with `amdgpu_bl1` on "card1-eDP-1" and `intel_backlight` on "card0-eDP-1". The first connector reads "disconnected", and the second reads "connected" and "enabled". Under the present lines `amdgpu_bl1` comes first in `names`, passes the name test and ends the loop, so `chosen` is the dead device. Under the new lines it is rated `DisconnectedConnector`, `intel_backlight` is rated `ActiveConnector`, and the second replaces the first.

A second example shows why it is not enough to compare connectors with each other. Suppose `intel_backlight` sits on a disconnected "card0-eDP-1", and `nvidia_0` has type raw and links to its graphics card rather than to a connector. Today `intel_backlight` wins in the first stage, before any type is read. In the new order, Raw comes before `DisconnectedConnector`, so `nvidia_0` is chosen. It is the only one of the two that could belong to a working panel.

The obvious smaller change would be to let the connector test return false for a disconnected connector, so that the device falls through to the type stage. That does not solve the second example. `intel_backlight` would probably be of type raw as well, and it sorts before `nvidia_0`, so it would win again by name. The disconnected case therefore needs a rank of its own below all the types, and not merely the loss of its connector bonus.

Dropping disconnected devices altogether would be the other extreme, and I do not want that either. A driver may report a built-in connector as disconnected for reasons of its own, for instance while the lid is closed. If that is the only backlight on the machine, it is still the best answer, and today it is the answer. Keeping it as the last resort means that such a machine does not lose its brightness control.

With these ranks, more nested loops would become hard to follow. I prefer an enum, `Fit`, whose enumerators stand in order of preference, and one function that rates a single device directory. The selection is then one pass that keeps the smallest value seen. The order of preference can be read in one place, instead of being spread over the order of loops and the position of `break` statements.

Ties need care, because name order decides them today and should continue to do so. `names` is requested with `QDir::Name`, and the new loop replaces the current choice only when `fit < best` holds strictly. Of two equally rated devices, the earlier name therefore stays. Because `best` starts at `Unsuitable`, a device with no built-in connector and an unrecognised type can never be chosen, and `chosen` remains empty for it as it does now.

Missing information must not count against a device. `readText` returns an empty string when a file cannot be opened, and an empty string equals neither "disconnected" nor "enabled". Such a connector is rated `Connector`, which ranks above every type. A sysfs tree without the two state files, as a test fixture may well be, therefore gives the same result as before: the first built-in connector, and otherwise firmware, platform, raw. The status "unknown" is treated in the same way unless the connector is also enabled.

I check `status` before `enabled`, so a connector that reads both "disconnected" and "enabled" is rated as disconnected. Such a combination could occur for a moment while the panel is being switched from one card to the other. The absence of a panel seems the stronger statement there, because a configuration left over from before the switch says nothing about where the light is now.

The cost is small. The present loop can stop early, whereas the new one rates every device, which means a few more short reads of sysfs files for each call. There are rarely more than two or three backlights. The file's opening comment says that nothing is cached and that `level()` and `setLevel()` each look the device up anew. That remains true, and it now has a further benefit: a panel that moves to the other card is followed at the next call.

Callers need no change. `BacklightTest.cpp` calls `builtIn()` directly, and its signature and return type are untouched; what differs is only which device it may name. The class comment in `SysBacklight.h` describes the connector first and the types afterwards. That is still the general rule, although it does not mention the connector's state. I therefore describe the finer order in the opening comment here, next to the code that implements it.

Tests should build a sysfs tree with two built-in connectors and pin down four things. A disconnected connector that sorts first loses to a connected one. Of two connectors that are not disconnected, the enabled one wins regardless of name. A disconnected connector loses to a raw device without a connector, and yet is returned when it is alone. One further case without any state files should confirm that the first name still wins, since that protects the existing behaviour.

@@ -3,6 +3,10 @@
  * logind over D-Bus. Nothing is cached: level() and setLevel() each run builtIn() anew, so a
  * device that comes or goes is noticed at the next call. The root only redirects the reads; a
  * write goes to the system bus whatever the root is.
+ *
+ * With two graphics cards, each can have a built-in connector and a backlight of its own while the
+ * panel is attached to one of them. The state of the connector therefore counts as well as its
+ * name: one in use comes first, and a disconnected one is the last resort, after all the types.
  */
 #include "platform/power/linux/SysBacklight.h"
 
@@ -25,6 +29,17 @@
 // A write waits this long for logind at most; a key press must not hang on it.
 constexpr int writeTimeoutMs = 2000;
 
+// How well a device fits the built-in panel. The order is the preference: the smallest value wins.
+enum class Fit {
+    ActiveConnector, // on a built-in connector that its card is driving
+    Connector, // on a built-in connector that is idle or does not tell its state
+    Firmware,
+    Platform,
+    Raw,
+    DisconnectedConnector, // on a built-in connector without a panel
+    Unsuitable,
+};
+
 std::optional<qint64> readNumber(const QString& path)
 {
     QFile file(path);
@@ -43,17 +58,51 @@
     return QString::fromLatin1(file.read(64).trimmed());
 }
 
-// The backlight's parent device is a built-in display connector ("card0-eDP-1").
-bool onBuiltInConnector(const QString& deviceDir)
+// The directory of the built-in display connector ("card0-eDP-1") that is the backlight's parent
+// device; none when the parent is anything else.
+std::optional<QString> builtInConnector(const QString& deviceDir)
 {
     static const QRegularExpression builtIn(QStringLiteral("^card\\d+-(eDP|LVDS|DSI)-"));
     const QFileInfo device(deviceDir + QStringLiteral("/device"));
     if (!device.exists())
-        return false;
+        return std::nullopt;
     // The "device" link is resolved and the last part of its target tested. "card0-eDP-1" matches
     // and "card0-DP-1" does not; a link to the graphics card itself fails too and leaves the
     // choice to the type.
-    return builtIn.match(QFileInfo(device.canonicalFilePath()).fileName()).hasMatch();
+    const QString connector = device.canonicalFilePath();
+    if (!builtIn.match(QFileInfo(connector).fileName()).hasMatch())
+        return std::nullopt;
+    return connector;
+}
+
+// Only a plain "disconnected" counts against a connector. A missing file reads as empty text and
+// leaves it at Connector, as the status "unknown" does unless the connector is enabled.
+Fit connectorFit(const QString& connector)
+{
+    if (readText(connector + QStringLiteral("/status")) == QStringLiteral("disconnected"))
+        return Fit::DisconnectedConnector;
+    if (readText(connector + QStringLiteral("/enabled")) == QStringLiteral("enabled"))
+        return Fit::ActiveConnector;
+    return Fit::Connector;
+}
+
+Fit typeFit(const QString& type)
+{
+    if (type == QStringLiteral("firmware"))
+        return Fit::Firmware;
+    if (type == QStringLiteral("platform"))
+        return Fit::Platform;
+    if (type == QStringLiteral("raw"))
+        return Fit::Raw;
+    return Fit::Unsuitable;
+}
+
+// The type matters only for a device that is not on a built-in connector.
+Fit deviceFit(const QString& deviceDir)
+{
+    if (const auto connector = builtInConnector(deviceDir))
+        return connectorFit(*connector);
+    return typeFit(readText(deviceDir + QStringLiteral("/type")));
 }
 
 } // namespace
@@ -65,21 +114,15 @@
     const QString base = m_root + QStringLiteral("/class/backlight");
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     std::optional<QString> chosen;
-    for (const QString& name : names)
-        if (onBuiltInConnector(base + QLatin1Char('/') + name)) {
+    Fit best = Fit::Unsuitable;
+    // Fit beats name order: a firmware device sorted last still wins over a raw one sorted first.
+    // Between equals the first name stays, since only a better fit replaces it.
+    for (const QString& name : names) {
+        const Fit fit = deviceFit(base + QLatin1Char('/') + name);
+        if (fit < best) {
+            best = fit;
             chosen = name;
-            break;
         }
-    // Types form the outer loop, so rank beats name order: a firmware device sorted last still
-    // wins over a raw one sorted first.
-    for (const QString& type : {QStringLiteral("firmware"), QStringLiteral("platform"), QStringLiteral("raw")}) {
-        if (chosen)
-            break;
-        for (const QString& name : names)
-            if (readText(base + QLatin1Char('/') + name + QStringLiteral("/type")) == type) {
-                chosen = name;
-                break;
-            }
     }
     if (!chosen)
         return std::nullopt;
